On the Program Basic page, a zone bar is brought up to date one end at a time, so when a zone jumps to another part of the keyboard the bar can briefly hold a bottom above its top. A drag is also answered only by the later field update, and a drag that leaves the stored key unchanged gets no answer. The bar should take both ends of its zone together from the stored parameters. Each bar report or ordered key edit should put the bar on the stored zone right away, so users can trust what it shows.

The zone bar is the picture a user trusts for a key zone, and the page currently feeds it in pieces. OnControlUpdated works out which end a parameter belongs to, reads that one value and moves the matching key and its slope key. The other end stays where it was until its own update arrives. For an edit of a single end this is enough, but it is not when both ends change together, as happens when another program is loaded.

Take a bar that shows 0 to 20 while the stored zone becomes 60 to 100, and let the bottom's update come first. The present lines call SetBottomKey(60, true) and SetBottomSlopeKey(60, true) while the top and its slope key are still at 20. The bar is therefore asked to redraw a zone whose bottom lies 40 keys above its top. Only the second update, which sets the top to 100, repairs that.

Swapping the order of the updates does not solve this. If the top came first, the move from 60 to 100 down to 0 to 20 would set the top to 20 under a bottom still at 60. Whichever end is served first, one direction of travel crosses the keys. I have not checked whether the bar's own logic clamps such a state. If it does, the result could even depend on the order, which is one more reason never to ask for it.

The second weakness is the answer to a drag. The bar's header says that each change is reported and that the owner answers it. In OnControlDataChanged the page only calls SetValue when there is a write and then returns. The answer comes later, through the queued announcement, the field refresh and OnControlUpdated. Moreover, the model's SetValue writes only a value that the section does not hold already, so an unchanged value probably produces no announcement at all.

A second example shows this. The stored zone is 36 to 60 and the user drags the bottom to 70. The ordering rule stops it at 60, the value is written, and the bar follows on a later tick. When the pointer moves on to 75, the ordered value is 60 again, which is already stored, so nothing is written and nothing answers the bar. With the new lines both reports end with the bar placed on 60 to 60 before the handler returns.

The same gap applies to the slope handles, because the zone rule gives no write for them. Today such a report ends without any call back to the bar. If the bar moves its slope key while it is dragged, that key probably stays away from the end until some later update of that end. The new handler answers these reports as well, and since the page sets each slope key to the value of its end, the bar returns to its stored shape.

I therefore want one way to bring a bar up to date: read both ends of the row from the model and place all four keys. ShowStoredZone does the reading and PlaceZoneBar does the placing. OnControlUpdated then only needs the row and no longer cares which end was updated. The price is that a refresh of both fields places the same bar twice, but each placement is complete and the two agree.

PlaceZoneBar has to move four keys through separate setters, so the order of the calls matters. I first open the bar to the full range, with the ends going to 0 and 127 and the slope keys following them. Then the slope keys close in to the zone, and finally the ends close in to the slope keys. For a zone whose bottom is not above its top, bottom, bottom slope, top slope and top keep that order at every step, whatever zone the bar held before.

None of these intermediate positions should reach the screen, so every setter is called with redraw false. After the last one the bar is marked dirty and updated once. I prefer this to passing true in the final setter, because that setter might return early when its key has not changed, and the redraw would then be lost. MarkDirty followed by Update(false, false) depends on no such detail, and the recomposition happens at the next flush.

I considered calling SetText with the reported record, which is the literal form of the answer that the bar's header describes. That would repeat the value the user asked for, whereas the page has to show the value the ordering rule let through. It would also correct only one key. Reading the stored zone after the write covers accepted, stopped and ignored reports in the same way, because SetValue stores the value before GetValue reads it.

A null synth needs care. The model calls then give null or -1, and a drag that is now always answered would push -1 into the bar. ShowStoredZone therefore returns when the row has no section, and the bar keeps its keys. GetZoneBar already returns null for a row outside 0 to 4 and for a bar that was not found. This covers the ids in the tested range, whose low four bits can go up to 15.

If the instrument itself stores a zone with its bottom above its top, the page still passes both values to the bar unchanged, as it does today. Correcting stored data is not the display's task. The same holds between two separate parameter changes from the instrument, when the model itself may briefly hold such a zone. What goes away is the crossing that the page created itself by mixing a new end with an old one.

OrderZoneKeys takes the same path through AnswerZoneEdit, so a typed key moves the bar as promptly as a dragged one. The start state in BuildUpperBoxes can use OpenZoneBar, since it is the same full range. The one difference there is that the slope keys are now set to 0 and 127 explicitly as well. The opening comment of the file also has to change, because it says that the bar moves only through the field's update.

A test should replace the stored zone 0 to 20 with 60 to 100, deliver the update of one end only, and expect the bar at 60 to 100 with its slope keys on the ends. It should repeat this downwards and with the other end first. Another case should drag the bottom of a 36 to 60 zone to 70 and then to 75, and expect 60 to 60 after each report without running the event queue. A slope report should write nothing and leave the stored zone on the bar.

@@ -1,13 +1,16 @@
 /*
  * Keeps three views of each zone key in step: the bar, an edit field and the stored parameter. A
- * dragged bar or a typed text ends in an ordered write to the model, and a field's update comes
- * back through OnControlUpdated, which moves the bar. The bars are looked up once, in
+ * dragged bar or a typed text ends in an ordered write to the model, and the bar is put on the
+ * stored zone at once, also when the write changed nothing. A change from elsewhere arrives as a
+ * field's update through OnControlUpdated. A bar always takes both ends of its zone together, read
+ * from the model, so it never mixes a new end with an old one. The bars are looked up once, in
  * BuildUpperBoxes, and kept in m_bars by zone row, null where none was found. The drum track
  * sub-page separately derives the enable flags of its bus list from the oscillator mode of the
  * drum program.
  */
 #include "gui/pages/ProgBasicLayer.h"
 
+#include <optional>
 #include <string>
 
 #include "gui/controls/ControlCreater.h"
@@ -32,6 +35,51 @@
 // These index both ZoneRows and m_bars, so they must change together with the order of the zone
 // rows.
 constexpr int kOsc2Row = 1, kDrumRow = 4;
+// The full key range of a zone bar.
+constexpr int kBarLowKey = 0, kBarHighKey = 127;
+
+// Opens a bar to the full key range without drawing it. The ends go out first and the slope keys
+// follow them, so no key passes another on the way, whatever zone the bar held.
+void OpenZoneBar(N97ZoneSlopeBar& bar) {
+  bar.SetBottomKey(kBarLowKey, false);
+  bar.SetTopKey(kBarHighKey, false);
+  bar.SetBottomSlopeKey(kBarLowKey, false);
+  bar.SetTopSlopeKey(kBarHighKey, false);
+}
+
+// Puts a bar on a zone and draws it once, with all four keys in place. From the open bar the slope
+// keys close in first and the ends follow, which again keeps the keys in order.
+void PlaceZoneBar(N97ZoneSlopeBar& bar, int bottom, int top) {
+  OpenZoneBar(bar);
+  // A slope key gets the same value as its end: a bottom key of 36 puts both at 36.
+  bar.SetBottomSlopeKey(bottom, false);
+  bar.SetTopSlopeKey(top, false);
+  bar.SetBottomKey(bottom, false);
+  bar.SetTopKey(top, false);
+  // The redraw is asked for here and not through the last setter, whose key may be unchanged.
+  bar.MarkDirty();
+  bar.Update(false, false);
+}
+
+// Puts the bar of a row on the zone the model holds now. Nothing for a row without a bar.
+void ShowStoredZone(ProgBasicLayer& page, int row) {
+  N97ZoneSlopeBar* bar = page.GetZoneBar(row);
+  if (bar == nullptr) return;
+  const ZoneRow& zone = ZoneRows()[row];
+  // Without a section the values read as -1, which is no key; the bar then stays as it is.
+  if (page.GetSection(zone.sectionKind, zone.bottomId) == nullptr) return;
+  const int bottom = page.GetValue(zone.sectionKind, zone.bottomId);
+  const int top = page.GetValue(zone.sectionKind, zone.topId);
+  PlaceZoneBar(*bar, bottom, top);
+}
+
+// Ends an edit of a zone: makes the ordered write, if there is one, and shows what is stored. An
+// edit stopped at a value the model holds already announces no change, so the bar is answered here
+// and not left to the field's update.
+void AnswerZoneEdit(ProgBasicLayer& page, int row, const std::optional<ZoneWrite>& write) {
+  if (write) page.SetValue(write->sectionKind, write->paramId, write->value);
+  ShowStoredZone(page, row);
+}
 
 }  // namespace
 
@@ -62,10 +110,8 @@
   for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
     m_bars[r] = dynamic_cast<N97ZoneSlopeBar*>(FindControl(kZoneBarId + r, 0));
     if (m_bars[r] == nullptr) continue;
-    // A bar starts with the full key range, 0 to 127, until the first refresh brings the stored
-    // keys.
-    m_bars[r]->SetBottomKey(0, false);
-    m_bars[r]->SetTopKey(127, false);
+    // A bar starts with the full key range until the first refresh brings the stored keys.
+    OpenZoneBar(*m_bars[r]);
   }
   ZuControlCreater creater(GetEditorContext(), GetBackground(), 0, 0);
   // The zone values arrive through fields outside the visible page; their refresh moves the bars.
@@ -117,19 +163,12 @@
 }
 
 void ProgBasicLayer::OnControlUpdated(CPvlControl* /*control*/, ISection* /*section*/, int paramId) {
-  bool bottom = false;
-  const int row = ZoneRowOf(paramId, &bottom);
-  // Updates of parameters that are no zone key, and rows whose bar was not found, end here.
-  if (row < 0 || m_bars[row] == nullptr) return;
-  const int value = GetValue(ZoneRows()[row].sectionKind, paramId);
-  if (bottom) {
-    m_bars[row]->SetBottomKey(value, true);
-    // The slope key gets the same value as the key itself: a bottom key of 36 puts both at 36.
-    m_bars[row]->SetBottomSlopeKey(value, true);
-  } else {
-    m_bars[row]->SetTopKey(value, true);
-    m_bars[row]->SetTopSlopeKey(value, true);
-  }
+  const int row = ZoneRowOf(paramId);
+  // Updates of parameters that are no zone key end here.
+  if (row < 0) return;
+  // The update of either end places the whole bar. When a new program moves both ends, the first
+  // update already shows the new zone and the second one finds it in place.
+  ShowStoredZone(*this, row);
 }
 
 void ProgBasicLayer::OrderZoneKeys(int paramId, int value) {
@@ -137,7 +176,7 @@
   // The full qualification is needed: inside the class the plain name finds this method and hides
   // the function of the same name in the namespace.
   const auto write = ::N58237::OrderZoneKeys(paramId, value, [&](int kind, int id) { return GetValue(kind, id); });
-  if (write) SetValue(write->sectionKind, write->paramId, write->value);
+  AnswerZoneEdit(*this, ZoneRowOf(paramId), write);
 }
 
 void ProgBasicLayer::OnControlValueChanged(CPvlControl* control, int32_t value) {
@@ -160,10 +199,13 @@
   // The bar's row is the low four bits of its id, which works only while kZoneBarId has those bits
   // zero: kZoneBarId + 4 gives row 4, the drum track.
   if (id >= kZoneBarId && id <= kZoneBarId + 0xF) {
+    const int row = id & 0xF;
     const auto* handle = static_cast<const ZoneSlopeHandle*>(data);
-    const auto write = OrderZoneHandle(id & 0xF, handle->code, handle->value,
+    const auto write = OrderZoneHandle(row, handle->code, handle->value,
                                        [&](int kind, int paramId) { return GetValue(kind, paramId); });
-    if (write) SetValue(write->sectionKind, write->paramId, write->value);
+    // Every report gets its answer, also one of a slope handle, which writes nothing: the bar goes
+    // to the stored zone before the next move of the pointer.
+    AnswerZoneEdit(*this, row, write);
     return;
   }
   // The type must match exactly; a class derived from the edit field falls through to the base
